When a file's history has to be read one revision at a time, numbers that only look like revisions are dropped silently, so the user cannot tell which ones were dropped or where to look when the history still does not add up. Once all the numbers have been tried, the command results should name the dropped ones after the existing message, keeping long lists short.

ResolveRlogOutput asks rlog about each number in candidates and adds a block to rebuilt only when SingleRevisionBlock accepts the output. When it does not, the loop moves on and the number is forgotten. The comment there says that this drops numbers that only a message named, which is the right outcome, but nothing tells the user that it happened. The success message says only that the revisions were read one at a time. If the final IsUnambiguous check fails, ReportUnreadable says only that the history could not be read. In that second case the dropped numbers are the best clue to what went wrong.

I collect the rejected numbers in a vector beside the loop and hand them to a small helper, ReportLeftOut, next to ReportUnreadable. It writes a line of its own after the existing message. I prefer that to extending the existing sentences, because other code or tests probably look for those texts, and they can stay as they are. Reporting from inside the loop would be shorter, but it would put one line per number ahead of the message that explains them.

The wording has to hold on both paths. After a failed final check I cannot claim that a dropped number is merely text, since a block that could not be read is rejected in the same way. The line therefore states only what is known: the number looks like a revision in the rlog output, but rlog does not show it when asked for it alone. If an rlog run fails partway through the loop, the function still returns at once without the list, because the remaining numbers have not been tried and a partial list would mislead. A log message may contain a pasted history of another file, so the line names at most ten numbers and counts the rest.

Take a file a.c whose candidates are 1.2, 1.1 and 9.9, where 9.9 stands only in a log message. Today, when the rebuilt blocks pass the check, the results get the line ending "its revisions were read one at a time" and 9.9 is not mentioned. With the change, a second line for a.c follows and ends in "asked for each alone: 9.9". With twelve dropped numbers, that line names the first ten and ends in " and 2 more".

The returned pointer and the contents of rebuilt are unaffected, so synchronising and reporting, which both use this function, get the same text to parse as before. A test should pin down that the extra line follows the success message and also follows the failure message when the counts disagree. It should check that no extra line appears when every candidate yields a block, for instance when a message only repeats a real revision's number. The boundary deserves a check too: ten dropped numbers are all named without a remainder, and eleven end in " and 1 more".

@@ -27,6 +27,28 @@
     AppendArgument(command, option);
     AppendArgument(command, file.GetRcsPath());
     return RunCommand(output, command, std::string(), false);
+}
+
+// A message can hold the pasted history of another file, so only this many numbers are named.
+constexpr std::size_t MostNumbersNamed = 10;
+
+// Names the candidates that rlog did not show as revisions, if there are any. It follows the
+// message that says how reading the file's history ended.
+void ReportLeftOut(const RCSFileItem& file, const std::vector<std::string>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = file.name
+                       + " : these numbers look like revisions in its rlog output, but rlog does not show them when "
+                         "asked for each alone: ";
+    for (std::size_t i = 0; i < leftOut.size() && i < MostNumbersNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > MostNumbersNamed)
+        text += " and " + std::to_string(leftOut.size() - MostNumbersNamed) + " more";
+    CommandResults::instance().AppendResults(text + "\r\n");
 }
 
 void ReportUnreadable(const RCSFileItem& file)
@@ -67,6 +89,7 @@
     // The header is kept with its counts, but the original description is dropped, so its text
     // cannot add blocks.
     rebuilt = output.substr(0, descriptionLine + 1) + "description:\n";
+    std::vector<std::string> leftOut;
     for (const std::string& number : candidates) {
         std::string single, block;
         if (RunRlog(file, "-r" + number, single) != 0) {
@@ -77,16 +100,20 @@
         // numbers that only a message named.
         if (SingleRevisionBlock(single, description, number, block))
             rebuilt += block;
+        else
+            leftOut.push_back(number);
     }
     rebuilt += std::string(77, '=') + "\n";
     // The kept header counts must still agree with the rebuilt blocks.
     if (!IsUnambiguous(ScanRlogLayout(rebuilt))) {
         ReportUnreadable(file);
+        ReportLeftOut(file, leftOut);
         return nullptr;
     }
     CommandResults::instance().AppendResults(file.name
                                              + " : its log messages hold lines that rlog prints between revisions; "
                                                "its revisions were read one at a time\r\n");
+    ReportLeftOut(file, leftOut);
     // This points into rebuilt, so the caller must keep rebuilt alive while using the result.
     return &rebuilt;
 }
